The JSON printer leaves out three values that the GGA record computes for itself: `timeInHour`, `ellipsoidHeight` and `verticalRate`. A test that reads the printer's output therefore cannot check them. Running it with `--derived` should put these values at the end of each GGA line. Without that argument the output must stay as it is, because the comparison with the peer library reads it.

The GGA branch of `Print` parses the body into `r.gga` and writes the record's members as one JSON object whose last member is `stationId`. `CDataGPGGA` also holds `timeInHour`, `ellipsoidHeight` and `verticalRate`. These are not fields of the sentence: the record works them out in a parse, and `verticalRate` probably needs the previous parse as well. The printer keeps one `Records` object for the whole run, so it is a good place to observe such values, yet it never prints them.

I don't want to print them unconditionally. The peer library parses single sentences and probably has no counterpart for these values, and a test that compares whole objects would fail on unexpected members. An argument keeps the plain run as it is. I also prefer extra members on the same line to a second line per sentence, because `main` promises one output line for each input line so that the two can be paired by position. `updateCount` stays out: it rises by one per successful parse, so the `ok` members already tell it.

`Print` gets a `bool` parameter, and `main` sets it from the arguments. The GGA branch can no longer be a single return expression, because the three members are conditional. It therefore fills a named `JsonLine`, adds the members if they are wanted, and returns `Done()`. The existing members keep their order, and the new ones follow `stationId`. `main` takes no parameters today, so any argument is silently ignored. I keep that for arguments other than `--derived`, so an existing invocation behaves as before.

Take a GGA sentence that leaves the record with minute 15, second 30, altitude 545.5 and separation 47.25. Today its line ends with the `stationId` member, with or without an argument. With `--derived` the line goes on with `"timeInHour":930,"ellipsoidHeight":592.75` and then `verticalRate`, since the record defines the first as minute x 60 + second and the second as altitude + separation. If the first sentence of a run is `$GPGGA,1,2`, its body has too few fields and the record keeps its initial state. The line then has `ok` false, and with `--derived` it ends with `"stationId":0,"timeInHour":0,"ellipsoidHeight":0,"verticalRate":0}`. Today it ends with `"stationId":0}`.

A test should pin down both of these lines, and also that a run without the argument has none of the three members. A further case should send two GGA sentences a minute apart at different altitudes and check `verticalRate`, which is the value most in need of a check. One point still has to be checked in the record's parser: two sentences with the same time must give a finite rate, because `Number` writes whatever `std::to_chars` produces, and an infinity or NaN would not be valid JSON.

@@ -73,14 +73,16 @@
 };
 
 // Parses before printing; a refused body prints ok false with the values the record already had.
-std::string Print(Records& r, const Geo_string& address, const Geo_string& body) {
+// derived adds the values that the GGA record computes itself; the other kinds print the same
+// either way.
+std::string Print(Records& r, const Geo_string& address, const Geo_string& body, bool derived) {
   // The last three characters name the kind whatever the talker: GPGGA and GNGGA both give GGA. A
   // shorter address is taken whole and so matches no kind.
   const Geo_string kind = address.substr(address.size() < 3 ? 0 : address.size() - 3);
   if (kind == L"GGA") {
     const bool ok = r.gga.Parse(body);
-    return JsonLine("GGA")
-        .Raw("ok", ok ? "true" : "false")
+    JsonLine json("GGA");
+    json.Raw("ok", ok ? "true" : "false")
         .Number("hour", r.gga.hour)
         .Number("minute", r.gga.minute)
         .Number("second", r.gga.second)
@@ -94,8 +96,14 @@
         .Number("separation", r.gga.separation)
         .Text("separationUnit", r.gga.separationUnit)
         .Number("diffAge", r.gga.diffAge)
-        .Number("stationId", r.gga.stationId)
-        .Done();
+        .Number("stationId", r.gga.stationId);
+    // Like the other members, these keep their former values when the body was refused.
+    if (derived) {
+      json.Number("timeInHour", r.gga.timeInHour)
+          .Number("ellipsoidHeight", r.gga.ellipsoidHeight)
+          .Number("verticalRate", r.gga.verticalRate);
+    }
+    return json.Done();
   }
   if (kind == L"GSA") {
     const bool ok = r.gsa.Parse(body);
@@ -171,7 +179,14 @@
 
 }  // namespace
 
-int main() {
+// With --derived each GGA line ends with timeInHour, ellipsoidHeight and verticalRate. They are not
+// fields of the sentence, so a plain run, which the peer test compares, leaves them out. Other
+// arguments are ignored.
+int main(int argc, char** argv) {
+  bool derived = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--derived") derived = true;
+  }
   Records records;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -187,7 +202,7 @@
         comma == Geo_string::npos ? Geo_string() : Geo_string(sentence.substr(comma + 1));
     // One output line for each input line, unknown kinds and blank lines included, so the two can
     // be paired by position.
-    std::cout << Print(records, address, body) << '\n';
+    std::cout << Print(records, address, body, derived) << '\n';
   }
   return 0;
 }
